The durable replacement tests only pass the new content as a string. Also cover content that a caller's function writes to the descriptor, both when it succeeds and when it fails partway, because a half-written file must not replace the old one.

ReplaceFileDurably has an overload that takes a function and lets it put the new content on the file's descriptor, so large content need not be held in memory. The calls in these tests hand over a string such as "new" or "newer", and the one callback they set is refuse.prepare, which ignores its descriptor and returns false. That callback runs after the content is written, so it says nothing about a writer that gives up in the middle. The header promises that such a writer stops the replacement as any failure does, and this promise deserves a check of its own.

For the success case I want a separate test with a writer that makes two WriteAll calls, "new" and then "er". Inside the writer I read the target and expect "old", because the writer should be filling a temporary file while the old entry still stands. After the call, the snapshot must be exactly one entry, "file" with "newer". Comparing the whole tree rather than the one file also catches a temporary file left behind.

The failure case belongs in AFailureAtAnyStepLeavesTheOldFileAndNoTemporaryFile, right after the refused prepare, since the expected outcome is the same. The writer puts "half" on the descriptor, sets errno to ENOSPC and returns false. Writing something first matters: a writer that failed at once would not show that partial content is discarded. The call must return false, the snapshot must still be "file" with "old", and errno must still be ENOSPC, because the caller needs the writer's reason and not whatever the cleanup leaves. I copy errno straight after the call, before any assertion can disturb it.

I considered making a system call fail through the seam instead, but that tests a failing call, whereas here the writer itself decides to stop. WriteAll is declared in io/syscalls.h, so I include that header directly rather than rely on testsupport/seam.h to bring it in. WriteAll also retries short writes and exists on every platform, so the writers need no platform-specific code. The library itself should need no change, as these checks only state what its header already promises.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "io/syscalls.h"
 #include "testsupport/links.h"
 #include "testsupport/seam.h"
 #include "testsupport/seam_names.h"
@@ -76,6 +77,18 @@
     EXPECT_EQ(ModeOf(dir / "in" / "plain"), AsReported(0604));
 }
 
+TEST(DurableFileTest, AWriterFillsTheNewFileWhileTheOldOneStands) {
+    TempDir dir;
+    const fs::path file = dir / "file";
+    WriteFile(file, "old");
+    const auto write = [&](int fd) {
+        EXPECT_EQ(ReadFile(file), "old");
+        return WriteAll(fd, "new", 3) == 0 && WriteAll(fd, "er", 2) == 0;
+    };
+    ASSERT_TRUE(ReplaceFileDurably(file.string(), write));
+    EXPECT_EQ(SnapshotTree(dir.path()), (std::map<std::string, std::string>{{"file", "newer"}}));
+}
+
 TEST(DurableFileTest, AFailureAtAnyStepLeavesTheOldFileAndNoTemporaryFile) {
     TempDir dir;
     const fs::path file = dir / "file";
@@ -104,6 +117,15 @@
     ReplaceOptions refuse;
     refuse.prepare = [](int) { return false; };
     EXPECT_FALSE(ReplaceFileDurably(file.string(), "new", refuse));
+    EXPECT_EQ(SnapshotTree(dir.path()), (std::map<std::string, std::string>{{"file", "old"}}));
+    const bool replaced = ReplaceFileDurably(file.string(), [](int fd) {
+        EXPECT_EQ(WriteAll(fd, "half", 4), 0);
+        errno = ENOSPC;
+        return false;
+    });
+    const int error = errno;
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(error, ENOSPC);
     EXPECT_EQ(SnapshotTree(dir.path()), (std::map<std::string, std::string>{{"file", "old"}}));
 }
 
